TKELFrame hides its problems. A negative Offset or a FrameWidth below 1 is dropped silently, and a size that gets clamped is stored without a word. Draw carries on when the DC takes no pen, and Drawbutton simply returns when it gets no canvas. Someone whose border is missing or has the wrong width has nothing to go on. When the environment variable TAMARIN_FRAME_LOG is set to something other than 0, report each of these cases on standard error, naming the frame, its owner and the values involved. Without the variable, output stays as it is, and painting and property results stay the same either way.

A frame can fail to do what was asked in several places, and today none of them leaves a trace. SetOffset returns at once for a negative Value, and SetFrameWidth returns at once for a Value below 1. Both setters then pass an accepted value through ClampSize, so the stored number can differ from the requested one. Draw keeps the result of SelectObject in oldPen, but goes on into the style switch without looking at it. Drawbutton returns when Canvas is null. From the outside, each of these looks like a border that is missing or has the wrong size.

Silence is the right result for the program, because a form file with an odd width should still load and a failed paint should not bring down a window. I therefore don't want exceptions here, and I don't want to change which values are accepted. What is missing is a way for a developer to ask why a frame looks wrong. That calls for a report next to each decision, with the control flow left as it is.

The report has to be off by default. Form files probably reach these setters through the published table, so a command-line tool that reads forms could otherwise start writing text its users don't expect. A control that paints on a bad DC would also repeat its line at every repaint. An environment variable fits this well: TAMARIN_FRAME_LOG turns the report on, while an unset variable, an empty one or the value 0 keeps it off. I know of no logging facility in the program that this file already uses, so standard error through std::cerr is the plain choice.

I read the variable at the moment something is reported, not once into a static. These paths are rare, so a getenv call there costs nothing that matters, and a successful setter or Draw never reaches it. It also lets a test switch the report on and off within one process, which a cached value would prevent.

A line is useful only if it identifies the frame. ClassName gives the class, which matters because TKELLoweredFrame and others derive from TKELFrame. Owner gives the control, so the line carries the owner's class and, when there is one, its name. Two special cases need handling: a frame may be constructed with a null owner, and an owner may not have a name yet, for instance while it is still being constructed. The first gives the words "without owner", and the second gives the class alone. I build the whole line in a string stream and write it with one insertion, so that its pieces are less likely to mix with other output.

Take a frame without an owner whose FrameWidth is 2, and call SetFrameWidth(0). Under the present lines the test Value < 1 is true, the setter returns, the width is still 2 and nobody is told. Under the new lines the width is still 2 and Changed is still not called, but with the variable set to 1 standard error receives "TKELFrame without owner: FrameWidth 0 refused, below 1; stays 2". SetOffset(-3) on a frame whose Offset is 5 gives the matching line, ending in "Offset -3 refused, below 0; stays 5".

For the clamped case I compare the stored member with Value after the assignment and report only when they differ. I don't repeat any limit in this file, because the limit belongs to ClampSize, and the message shows the number that was actually stored. An ordinary size such as 2 should come back unchanged and so stay quiet. Calcwidth and Changed still follow in the same order.

In Draw the pen selection is the best single place to check. SelectObject is documented to return null on failure, and it runs before any edge is drawn, so a null or already deleted DC shows up there first. Take frameRaised with the rectangle 10, 10, 30, 25 and a null DC. Today Draw runs through without a word. With the report on, it also writes "the DC took no pen to paint frameRaised in (10,10)-(30,25)". I could report from ClipBoxOf as well, where GetClipBox answers ERROR, but ClipBoxOf knows neither the frame nor its owner, and for a dead DC it would probably only say the same thing again. A frameNone frame returns before the pen is made, so it reports nothing, which is correct because it has nothing to paint.

The style should appear by name, since a bare ordinal would send the reader to the header. TAMARIN_ENUM already records the value names, so I take them from the type information. A value outside the table is possible after a cast, so I check the index and fall back to the number. Drawbutton has a fixed number of rings and ignores the style, so its line gives the rectangle and says that it was not shrunk, because the early return leaves Rect untouched.

A test should redirect std::cerr, set the variable and pin the lines for a refused Offset, a refused FrameWidth, a null DC and a null canvas. It should also check that the stored values and the rectangles match those obtained without the variable. Two quiet cases are worth pinning too: the same calls with the variable unset or 0, and valid calls with it set. The clamped case needs a value beyond whatever ClampSize allows, so that limit still has to be checked before the test is written.

@@ -4,6 +4,11 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/KELOwner.h"
 #include "host/user/Geometry.h"
@@ -66,6 +71,46 @@
     return clip;
 }
 
+// Whether the environment asks for the reports below: TAMARIN_FRAME_LOG set
+// to anything but an empty text or 0. Asked only when there is something to
+// report.
+bool FrameLogWanted() {
+    const char* value = std::getenv("TAMARIN_FRAME_LOG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line to standard error that names the frame and its owner,
+// followed by the parts of what.
+template <class... A>
+void ReportFrame(const TKELFrame& frame, const A&... what) {
+    if (!FrameLogWanted()) return;
+    std::ostringstream line;
+    line << frame.ClassName();
+    if (const TComponent* owner = frame.Owner()) {
+        line << " of " << owner->ClassName();
+        if (!owner->Name().empty()) line << ' ' << owner->Name();
+    } else {
+        line << " without owner";
+    }
+    line << ": ";
+    (line << ... << what);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The declared name of a style, or its number when it has none.
+std::string StyleName(TKELFrameStyle style) {
+    const TStringVector& names = TypeInfoOf<TKELFrameStyle>().Names;
+    const std::size_t index = std::size_t(style);
+    return index < names.size() ? names[index] : std::to_string(int(style));
+}
+
+std::string RectText(const TRect& r) {
+    std::ostringstream text;
+    text << '(' << r.Left << ',' << r.Top << ")-(" << r.Right << ',' << r.Bottom << ')';
+    return text.str();
+}
+
 }  // namespace
 
 TKELFrame::TKELFrame(TComponent* AOwner) : FOwner(AOwner) {
@@ -97,8 +142,12 @@
 }
 
 void TKELFrame::SetOffset(int Value) {
-    if (Value < 0) return;
+    if (Value < 0) {
+        ReportFrame(*this, "Offset ", Value, " refused, below 0; stays ", FOffset);
+        return;
+    }
     FOffset = ClampSize(Value);
+    if (FOffset != Value) ReportFrame(*this, "Offset ", Value, " held to ", FOffset);
     Calcwidth();
     Changed();
 }
@@ -109,8 +158,12 @@
 }
 
 void TKELFrame::SetFrameWidth(int Value) {
-    if (Value < 1) return;
+    if (Value < 1) {
+        ReportFrame(*this, "FrameWidth ", Value, " refused, below 1; stays ", FFrameWidth);
+        return;
+    }
     FFrameWidth = ClampSize(Value);
+    if (FFrameWidth != Value) ReportFrame(*this, "FrameWidth ", Value, " held to ", FFrameWidth);
     Calcwidth();
     Changed();
 }
@@ -151,6 +204,8 @@
     TPen pen;
     pen.SetWidth(1);
     HGDIOBJ oldPen = SelectObject(DC, pen.Handle());
+    if (!oldPen)
+        ReportFrame(*this, "the DC took no pen to paint ", StyleName(FFrameStyle), " in ", RectText(Rect));
     switch (FFrameStyle) {
         case frameSolid: DrawEdges(DC, pen, Rect, FSolid, FSolid); break;
         case frameRaised: DrawEdges(DC, pen, Rect, FHighlight, FShadow); break;
@@ -184,7 +239,10 @@
 }
 
 void TKELFrame::Drawbutton(TCanvas* Canvas, TRect& Rect, bool Down) {
-    if (!Canvas) return;
+    if (!Canvas) {
+        ReportFrame(*this, "Drawbutton got no canvas; ", RectText(Rect), " not painted and not shrunk");
+        return;
+    }
     struct TRingColors {
         TColor TopLeft, BottomRight;
     };
